The tile chooser works out the same cell geometry in several places. Drawing a tile, checking a mouse press and drawing the cursor each convert cells to pixels themselves. A press is checked by two separate conditions, the second of them just for 2 x 2 blocks, and the block size appears both as a literal 2 and as "minus one" limits. These have to be kept in agreement by hand. Please state the cell geometry and the cursor size once, with drawing and mouse handling relying on that. Accepted presses, stored cells and drawn pixels must stay exactly as they are.

The chooser works with squares of palette cells. Drawing a tile covers one cell, and the cursor covers either one cell or a 2 x 2 block. The present code has no name for such a square, so each place that needs one rebuilds it from a column, a row and kPaletteTileSize. I want to give the square a name and move its two questions, whether it fits and which pixels it covers, next to each other.

The block size is the clearest symptom. In PaintBox1MouseDown, the guard for blocks compares with kColumns - 1 and kUpperRows - 1, where the 1 is really the block size less one. A few lines further down, the cursor is sized with a literal 2. Nothing connects these two facts. If one changed without the other, a block could be accepted whose frame runs past the last column or row of the palette.

The bounds check itself is also written more than once. DrawTile tests column and row against zero and against kColumns and kLowerRows. PaintBox1MouseDown tests the pixel coordinates for negatives and then the cell against kColumns and Rows(), and then it tests block slots again. All of these ask the same question with a different span and a different number of rows, so one predicate that takes the rows and knows its span can answer them.

I introduce a small file-local struct, TCellSquare, holding Column, Row and Span. Its FitsIn says whether the whole square lies in the first rows of the palette, and its Pixels returns the covered TRect through Bounds, which this code already uses for the cursor. Two constants, kTileSpan and kBlockSpan, hold the sizes 1 and 2. Keeping all this in the anonymous namespace leaves the form's class declaration untouched, which matters because the tests call PaintBox1MouseDown directly.

Two loose functions, one for fitting and one for pixels, would also work, but each call would repeat the column, row and span, and the press handler could again pass a different span to each. With one cursor value, the square that is checked is the square that is drawn. I also considered taking upper tile values from TileValueAt with another page. That would have to be checked against the numbering from 10000, and it is a separate question, so the value expression stays as it is.

Negative mouse coordinates need care. The present guard tests x and y directly, because integer division turns -1 into 0 and a press just outside the box would count as the first cell. I move that knowledge into CellIndex, which answers -1 for any negative coordinate and divides otherwise. FitsIn then rejects it through Column >= 0 or Row >= 0. The reason for the special case stays in a comment beside the function.

FitsIn subtracts Span from the limits instead of adding it to the cell. DrawTile is public and takes any int32_t, and today an enormous column is simply rejected. Column + Span could overflow for such a value, while kColumns - Span is always a small number. For a single cell, the comparison Column <= kColumns - 1 is the same as the present column < kColumns, so no cell changes sides.

There is one difference between the callers that I must not smooth away. DrawTile limits the row by kLowerRows whatever the slot is, while a press is limited by Rows(). The reason is that the board is sized once in the constructor for the taller palette, 27 rows against 24. I name that number kBoardRows, use it both for Board.SetSize and for the check in DrawTile, and move the comment about the shared board to the constant. A static_assert states that the shorter palette fits on it.

As an example, take Slot 6 and a press at (170, 40), with tiles of 32 pixels. The cell is column 5, row 1. Today the first guard lets it through, because 5 is below 6, and the block guard rejects it, because 5 reaches kColumns - 1. With the new lines the span is 2, and FitsIn asks whether 5 <= 4, which is false, so the handler returns before ChipX and ChipY are stored. With Slot 0 the same press has span 1, the question becomes 5 <= 5, and the cell is accepted in both versions.

The drawn pixels agree as well. For that accepted press, the present code passes Bounds(160, 32, 32, 32) to DrawCursorFrame, and Pixels returns the same rectangle. In DrawTile, the bottom grid row is now written from area.Bottom - 1 to area.Bottom, which is y + kPaletteTileSize - 1 to y + kPaletteTileSize, and the right grid column follows the same pattern. The order of the two fills does not change, nor does the order of tile and grid.

The surrounding steps in the press handler also keep their places. The scroll frame still takes the focus before the press is checked, so a rejected press moves the focus as it does now. DrawAllTiles still runs after ChipX and ChipY are stored and before the cursor is painted, because the cursor goes into the board itself and the previous one must be wiped first. The cursor square is built from the same column and row that are stored, so the frame cannot drift from the stored cell.

Tests should pin the edges rather than the middle. For a block slot, a press in column 4, row 22 is accepted, while column 5 or row 23 leaves ChipX and ChipY alone. For a lower slot, column 5, row 26 is accepted and row 27 is not. Presses at x = -1 or y = -1 must leave the stored cell unchanged for both kinds of slot. A comparison of board pixels around the frame and the grid would confirm the drawing, and all of these checks should hold before the refactoring as well as after it.

@@ -25,6 +25,37 @@
 constexpr int32_t kFirstBlockSlot = 6;
 constexpr uint16_t kGridPixel = 0;
 constexpr TColor kFrameColor = 0x00FFFFFF;
+// One board serves both kinds of slot, so it has the rows of the taller palette, 27 against 24.
+constexpr int32_t kBoardRows = kLowerRows;
+static_assert(kBoardRows >= kUpperRows);
+// The cells the cursor spans in each direction: one for a lower tile, two for a block.
+constexpr int32_t kTileSpan = 1;
+constexpr int32_t kBlockSpan = 2;
+
+// A square of Span x Span palette cells, given by its top-left cell.
+struct TCellSquare {
+    int32_t Column;
+    int32_t Row;
+    int32_t Span;
+
+    // Whether the whole square lies in the first Rows rows of the palette. Span is taken from the
+    // limits, since adding it to a cell far outside could overflow.
+    bool FitsIn(int32_t rows) const
+    {
+        return Column >= 0 && Row >= 0 && Column <= kColumns - Span && Row <= rows - Span;
+    }
+
+    // The pixels the square covers on the board.
+    TRect Pixels() const
+    {
+        const int32_t size = Span * kPaletteTileSize;
+        return Bounds(Column * kPaletteTileSize, Row * kPaletteTileSize, size, size);
+    }
+};
+
+// The column or row that a mouse coordinate falls in; -1 for any negative coordinate, since
+// integer division turns -1 into 0 and would accept it as the first cell.
+int32_t CellIndex(int32_t pixel) { return pixel < 0 ? -1 : pixel / kPaletteTileSize; }
 
 }  // namespace
 
@@ -32,8 +63,7 @@
     : TFormZynBase(owner), ChipSetGraphic(std::make_unique<TZynChipSetGraphic>()), FUi(std::make_unique<Ui::TFormSelMap>())
 {
     FUi->setupUi(this);
-    // Sized for the taller palette, 27 rows against 24, so one board serves both kinds of slot.
-    Board.SetSize(kSelMapBoardWidth, kLowerRows * kPaletteTileSize);
+    Board.SetSize(kSelMapBoardWidth, kBoardRows * kPaletteTileSize);
     FUi->PaintBox1->setParent(FUi->ScrollFrame1->viewport());
     // Qt hides a widget when its parent changes, so it must be shown again.
     FUi->PaintBox1->show();
@@ -85,19 +115,20 @@
 
 void TFormSelMap::DrawTile(int32_t column, int32_t row)
 {
-    // Without a tile set there is nothing to draw.
-    if (!ChipSet || column < 0 || column >= kColumns || row < 0 || row >= kLowerRows)
+    const TCellSquare cell{column, row, kTileSpan};
+    // Without a tile set there is nothing to draw. The limit is the board's rows, whatever the
+    // slot.
+    if (!ChipSet || !cell.FitsIn(kBoardRows))
         return;
     ChipSetGraphic->SetTransparent(false);
     // Upper tiles are numbered row by row from 10000: column 2, row 3 gives 10000 + 2 + 18 =
     // 10020. Lower cells get their value from TileValueAt.
     const int32_t value = IsBlockSlot() ? 10000 + column + kColumns * row : TileValueAt(0, column, row);
-    const int32_t x = column * kPaletteTileSize;
-    const int32_t y = row * kPaletteTileSize;
-    ChipSetGraphic->DrawTile(Board, x, y, kPaletteTileSize, false, value, 0);
+    const TRect area = cell.Pixels();
+    ChipSetGraphic->DrawTile(Board, area.Left, area.Top, kPaletteTileSize, false, value, 0);
     // The grid: the cell's bottom row and right column.
-    FillBoardRect(Board, {x, y + kPaletteTileSize - 1, x + kPaletteTileSize, y + kPaletteTileSize}, kGridPixel);
-    FillBoardRect(Board, {x + kPaletteTileSize - 1, y, x + kPaletteTileSize, y + kPaletteTileSize}, kGridPixel);
+    FillBoardRect(Board, {area.Left, area.Bottom - 1, area.Right, area.Bottom}, kGridPixel);
+    FillBoardRect(Board, {area.Right - 1, area.Top, area.Right, area.Bottom}, kGridPixel);
 }
 
 void TFormSelMap::DrawAllTiles()
@@ -110,24 +141,19 @@
 void TFormSelMap::PaintBox1MouseDown(int x, int y)
 {
     FUi->ScrollFrame1->setFocus();
-    const int32_t column = x / kPaletteTileSize;
-    const int32_t row = y / kPaletteTileSize;
-    // The coordinates themselves are tested for negatives, since integer division turns -1 into 0
-    // and would accept it as the first cell.
-    if (x < 0 || y < 0 || column >= kColumns || row >= Rows())
+    const int32_t column = CellIndex(x);
+    const int32_t row = CellIndex(y);
+    const TCellSquare cursor{column, row, IsBlockSlot() ? kBlockSpan : kTileSpan};
+    // The whole cursor must lie inside the palette: a block can start no further than column 4 and
+    // row 22, so that it ends at column 5 and row 23.
+    if (!cursor.FitsIn(Rows()))
         return;
-    // A block must fit: its right column and bottom row are inside the page.
-    if (IsBlockSlot() && (column >= kColumns - 1 || row >= kUpperRows - 1))
-        return;
-    // A block can start no further than column 4 and row 22, so that it ends at column 5 and row
-    // 23.
     ChipX = column;
     ChipY = row;
     // The cursor is painted into the board itself, so the tiles are redrawn to wipe the previous
     // one.
     DrawAllTiles();
-    const int32_t size = (IsBlockSlot() ? 2 : 1) * kPaletteTileSize;
-    DrawCursorFrame(Board, kFrameColor, Bounds(ChipX * kPaletteTileSize, ChipY * kPaletteTileSize, size, size));
+    DrawCursorFrame(Board, kFrameColor, cursor.Pixels());
     FUi->PaintBox1->update();
 }
 
